Repository::create() builds the new database directly under its final name, REPOS.DB. If the program is killed while it builds, an unfinished file stays there, and the next create() answers exists_already although there is no usable repository. If two programs create in the same directory at once, the one that fails deletes the file the other has just finished.

An interruption during the build should leave the name free for another try. Of two simultaneous creators, one should get ok and the other exists_already, with the finished repository intact. A temporary entry in the directory is acceptable while create() runs.

Repository::create() looks for the database file with lstat, answers exists_already if something has that name, and otherwise opens a Database on that same path with create set to true. The schema, the format row and the standard libraries then go in under one Transaction. If the result is anything but ok, the function unlinks the path. The final name is therefore in use from the moment SQLite makes the file, long before its content is worth anything.

The first weakness is an interruption. The Transaction protects the content of the database, but not the existence of the file. If the process is killed after the Database constructor and before t.commit(), the unlink never runs, and a file that is probably empty stays in the directory. The next create() finds it through lstat and answers exists_already, while open() is documented to answer damaged for something that is no repository database. The user can then neither create nor open, and has to delete the file by hand.

The second weakness is worse, because it loses good data. The comment above the unlink argues that the file did not exist before, so a half-made repository may go again. That holds only if nobody else made the file between the lstat and the unlink. The check and the creation are separate steps, so another program can come in between them.

Take two programs, A and B, on an empty directory /r. Both call lstat on /r/REPOS.DB and both find nothing. A builds its database, commits and gets code::ok. B now opens the same file, and its first kSchema statement probably fails because the table is already there, which guarded() turns into code::database. B then runs the unlink and removes the repository that A has just reported as made. With the new code B works on a file of its own, and when it tries to take the name it gets code::exists_already, while A's file is untouched.

Both problems have one cause: the name is claimed before the content is ready, and the cleanup acts on a name that may belong to somebody else. I want to build the database somewhere private and give it the final name as the last step, with an operation that refuses an existing name. After that, a failed attempt only ever has to clean up its own files.

A smaller remedy would be to reserve the final path with O_EXCL first and let SQLite fill that file. This would settle the race, because only the program that made the file would go on. It would not help with the interruption, since the reserved file would carry the final name during the whole build. Removing an empty file that create() finds at the start is no answer either, because that file may belong to a program which is building at that moment.

For the private place I choose a directory made by mkdtemp inside the repository directory, not a temporary file made by mkstemp. A file from mkstemp has mode 0600, and the finished database would keep it, whereas today SQLite picks the mode under the user's umask. Inside a private directory SQLite still makes the file itself, so the permissions are decided the same way as now. The directory also catches the journal, which SQLite places next to the database. Being inside host_dir, it is normally on the same file system, which both link() and rename() need.

StagingDirectory owns that directory for its scope. Its destructor unlinks the database name and the three companion names SQLite can use, with the suffixes -journal, -wal and -shm, and then removes the directory. Most of these files do not exist in a normal run, and a failing unlink on a missing name does no harm. The destructor runs on every return from create() after the directory is made, so success and failure share one cleanup. database_path() can name the file inside it, because it only joins a directory and the database file name.

The last step is publish(). link() fails with EEXIST if anything has the target name, including a symbolic link that leads nowhere, so it agrees with the existing lstat check. I keep that check, because it answers the ordinary case without building a database first. Its result is no longer the only protection, since link() decides again at the moment the name is taken.

Some file systems offer no hard links, and create() should not stop working there. If link() fails for any reason other than EEXIST, publish() opens the final name with O_CREAT and O_EXCL, which again lets only one creator through, and then renames the finished database over this placeholder. If the rename fails, the unlink removes a file that this call made itself. There remains a short moment between the open and the rename in which a kill leaves an empty placeholder. I accept that on such file systems, as the long build phase is still outside it.

The order of closing matters as well. The Database object lives inside the lambda given to guarded(), so the connection is closed before publish() runs. SQLite ties its journal to the path a database was opened under, so moving a file with an open connection would be unsafe. After the close, the file can take another name. Once the name is taken, I also fsync the repository directory, because the new directory entry is now made by us and not by SQLite. A failure of that fsync is ignored, since the repository itself is already valid.

The result codes stay within what callers can already receive. A directory in which nothing can be made gives code::database from the failed mkdtemp, and today the failing Database constructor most likely leads to the same code. no_directory and the early exists_already are decided before the staging directory is made. The korvex-repos tool calls create() with a directory and takes a Code, and that call needs no change.

One leftover is possible: a process killed during the build leaves its staging directory behind. It does not block anything, because create() only examines the database file name and mkdtemp picks a fresh name each time. I do not sweep old staging directories, since create() has no way to tell an abandoned one from one that another program is using. Removing a live one would bring back the kind of interference I want to end.

A test should check that a successful create() leaves the database file and no staging directory, and that open() then answers ok. A second create() should answer exists_already and leave the file's bytes as they were, and a dangling symbolic link under the name should give the same code. For the race, two threads can create in one empty directory. Whatever the timing, one should get ok, the other exists_already, and open() should succeed afterwards. This test can pass by luck on the present code, so it is worth repeating over many fresh directories.

@@ -5,10 +5,14 @@
 #include "platform/repos/database.h"
 #include "platform/repos/schema.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -29,6 +33,59 @@
 bool is_file(const std::string& host_path) {
     struct stat st {};
     return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A directory of its own inside the repository directory, in which create() builds the database.
+// When the scope ends it goes again, together with whatever SQLite has left in it. Being inside
+// the repository directory, it is on the same file system as the final place of the file.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::string& host_dir) : path_(host_dir) {
+        if (path_.empty() || path_.back() != '/') path_ += '/';
+        path_ += "REPOS-NEW-XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~StagingDirectory() {
+        if (path_.empty()) return;
+        const std::string file = Repository::database_path(path_);
+        // Most of these do not exist; a failing unlink is of no interest here.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
+        ::rmdir(path_.c_str());
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    // False when the directory could not be made.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives a finished, closed database its final name and never replaces a file of somebody else.
+// link() refuses a name that is there, a symbolic link included, so of two programs that create
+// at the same time one gets ok and the other exists_already.
+Code publish(const std::string& built, const std::string& file) {
+    if (::link(built.c_str(), file.c_str()) == 0) return code::ok;
+    if (errno == EEXIST) return code::exists_already;
+    // Probably a file system without hard links: an exclusive open reserves the name, and the
+    // database then replaces this placeholder of our own.
+    const int placeholder = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (placeholder < 0) return errno == EEXIST ? code::exists_already : code::database;
+    ::close(placeholder);
+    if (std::rename(built.c_str(), file.c_str()) == 0) return code::ok;
+    ::unlink(file.c_str());
+    return code::database;
+}
+
+// Brings a new directory entry to the disk. A host that cannot do this still has a valid
+// repository, so failures are ignored.
+void sync_directory(const std::string& host_dir) {
+    const int directory = ::open(host_dir.c_str(), O_RDONLY);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 // Runs one operation; a database failure becomes a result code (the
@@ -146,16 +203,21 @@
     return path + std::string(kDatabaseFile);
 }
 
-// Builds the schema, the format row and the standard libraries in one transaction. The database is
-// closed by the end of guarded(), before the file of a failed attempt is removed.
+// Builds the schema, the format row and the standard libraries in one transaction, in a file
+// inside a staging directory. The database is closed by the end of guarded(), and only then does
+// the file get its final name. So an interrupted build leaves that name free, and a failed one
+// removes nothing but its own files.
 Code Repository::create(const std::string& host_dir) {
     if (!is_directory(host_dir)) return code::no_directory;
     const std::string file = database_path(host_dir);
     struct stat st {};
     // lstat does not follow links, so a symbolic link that leads nowhere also counts as existing.
     if (::lstat(file.c_str(), &st) == 0) return code::exists_already;
+    StagingDirectory staging(host_dir);
+    if (!staging.made()) return code::database;
+    const std::string built = database_path(staging.path());
     Code result = guarded([&] {
-        Database db(file, true);
+        Database db(built, true);
         Transaction t(db);
         for (std::string_view statement : kSchema) db.exec(statement);
         Statement format(db, "INSERT INTO repository (format) VALUES (?)");
@@ -170,8 +232,10 @@
         t.commit();
         return code::ok;
     });
-    // The file did not exist before: a repository half made goes again.
-    if (result != code::ok) ::unlink(file.c_str());
+    // Another program may have made its repository since the lstat above; publish() then answers
+    // exists_already. A repository half made goes with the staging directory.
+    if (result == code::ok) result = publish(built, file);
+    if (result == code::ok) sync_directory(host_dir);
     return result;
 }
 
